A drawing image is meant to be shown as large as the canvas holds it, centred, whatever position its record stores. Two kinds of record break that. A very long, thin drawing that comes out thinner than a pixel once fitted gets a size of zero and vanishes, or runs past the canvas. A drawing whose stored position is too far off is hidden, although that position is ignored. Both should be visible and within the canvas when neither turned nor enlarged. Any icon drawn only a few pixels thick should also offer at least 6 by 6 pixels to press. Other icons should keep their size and position.

The rule for drawing images is simple: fit the image to the canvas, centre it, and ignore the stored `pos`. The present code follows that rule for ordinary proportions and breaks it at two extremes. One is the shape of the image, and the other is the very position that is supposed not to matter. In both cases the user probably sees an empty diagram without any hint that a drawing belongs there.

The shape problem starts in `icon_target_size`. For a drawing it fits the natural size to the canvas in floating point and returns the rounded shorter side. A 2000 x 4 drawing on a 200 x 200 canvas fits as 200 x 0.4, and `rounded` turns 0.4 into 0. `scaled_icon_size` then scales the image so that its shorter side is 0, which makes the longer side 0 as well. Nothing is left to paint.

Slightly thicker drawings fail in the other direction. At 2000 x 6 the fit is 200 x 0.6, which rounds up to 1. Scaling the natural size to a shorter side of 1 gives about 333 x 1, so the centred line sticks out some 66 pixels on each side of a canvas 200 wide. Rounding the short side is harmless at normal proportions, but here the long side magnifies the error.

The first step is therefore a floor of one pixel on the fitted short side, so that the target is never 0. That alone is not enough. With a target of 1, the 2000 x 4 drawing becomes 500 x 1, which is visible but far too long. One pixel of thickness and uniform scaling cannot both hold inside the canvas, so something has to give, and at this thickness the proportions are the right thing to sacrifice.

`icon_target_size` cannot do that itself, because it returns a single `int`, and `scaled_icon_size` takes no canvas. Changing either signature would reach into the header and the painter. `icon_placement` receives both the size and the canvas, and the painter draws the image into `local_box()`, which follows from `icon.size`. Bounding the size there squeezes the picture to fit without any change for the caller, so 500 x 1 becomes 200 x 1.

I do not want to bound every drawing to the canvas at that point. The placement has a resize handle, so a drawing may well have been enlarged beyond the canvas on purpose, and a general bound would quietly undo that. The bound therefore applies only when the shorter side is no more than the one-pixel minimum. No smaller uniform size exists there, so an overlong side comes from the proportions and not from somebody's choice. A drawing with a shorter side of 2 or more keeps the size it arrives with.

The position problem is in `icon_placement`. It reads `pos`, then overrides the anchor for a drawing, and after that computes `icon.drawable` from the same `pos`. `json_point` accepts coordinates only within 1e5 of the centre. A drawing with `pos` of [200000, 0] therefore gets the correct centred anchor and is then marked as not drawable, because `pos` is a pair of numbers that `json_point` rejects. The ignored position still decides whether the drawing appears.

For example, a drawing of size 200 x 100 with that `pos` has the anchor (-100, -50) today and `drawable` false. Afterwards it has the same anchor and `drawable` true, since `drawable` defaults to true in `IconPlacement` and the drawing branch never consults `pos`. I prefer two separate branches to one more condition on the `drawable` line. With the reading of `pos` confined to ordinary icons, it can no longer leak into the drawing case.

Ordinary icons keep their logic exactly. A usable `pos` gives the anchor, a missing or malformed one gives the default anchor, and a pair of numbers that `json_point` rejects hides the icon. Reading `angle` and `flipX` stays shared by both kinds of icon, after the branches. The order of size and anchor does matter for a drawing: the anchor has to come from the bounded size, otherwise a 200 x 1 line would be centred as if it were 500 wide.

Making the thin drawing visible exposes a third weakness. `icon_bounding_rect` returns the mapped box rounded to whole pixels, and the painter records that as the area to press. For the 200 x 1 line it is a strip one pixel high, which is nearly impossible to hit with a mouse. I widen the rectangle about its centre until each side is at least 6 pixels. On the 200 x 200 canvas the box at y = 99.5 with height 1 becomes y = 97 with height 6, still 200 wide.

This minimum applies to any icon, not only to drawings, because an ordinary icon shrunk to a few pixels is just as hard to press. A rectangle that already measures 6 or more each way gets an adjustment of zero and stays as it is. I widen the upright rectangle after mapping instead of the local box before it. A thin line turned by 45 degrees already has a large upright rectangle and needs no extra margin.

An icon with no usable size must not gain a hit area from this. `scaled_icon_size` returns an invalid size for an empty image, and widening its rectangle would create a 6 x 6 target with nothing painted in it. `icon_bounding_rect` therefore returns the plain rectangle when `icon.size.isEmpty()` holds, just as it does now. The bounding of drawings likewise passes an empty size through untouched, so the anchor of such a drawing does not change either.

A canvas without any extent is the remaining corner. The fitted side of a drawing there is 0 today and becomes 1, and the bound also keeps at least one pixel in each direction, so it cannot bring back a zero size. That seems harmless, because such a canvas shows nothing anyway. The same path in `icon_placing.cpp`, which asks for the anchor of a 28 x 28 box, is unaffected, since neither side of that box is at the minimum.

Tests should pin the 2000 x 4 drawing on a 200 x 200 canvas: target 1, placed size 200 x 1, anchor (-100, -0.5) and hit rectangle (0, 97, 200, 6). A tall 4 x 2000 drawing should give the mirror result, and a drawing of 400 x 2 should keep its size to guard deliberate enlargement. The far `pos` needs two cases, a drawing that is drawable and an ordinary icon that is not. An icon with an invalid size should still have an empty hit rectangle.

@@ -3,7 +3,11 @@
  * scaled_icon_size turn an image's natural size into the drawn box, icon_placement joins that box
  * with the record's position, angle and mirroring, and icon_transform maps it to diagram
  * coordinates. Painting and hit rectangles both rest on that one transform, so a change to it
- * moves them together.
+ * moves them together. Only the hit rectangle of a very thin icon is larger than what is painted.
+ *
+ * A drawing kept from another editor's roadbook is fitted to the canvas and centred whatever its
+ * record says of its position. However long and thin it is, it keeps at least one pixel of
+ * thickness, and at that thickness its longer side is squeezed to stay on the canvas.
  */
 #include "canvas/icon_geometry.h"
 
@@ -22,6 +26,11 @@
 constexpr int kMinIconSize = 28;
 constexpr double kAnchorInset = 8.0;
 constexpr int kHandleHalf = 5;
+// The least shorter side a drawing is fitted to: at 0 nothing of it would be painted.
+constexpr int kMinDrawingSide = 1;
+// The least width and height of a painted icon's hit rectangle: a line one pixel high can hardly be
+// pressed.
+constexpr double kMinHitSide = 6.0;
 
 int rounded(double v) {
     return static_cast<int>(round_half_even(v));
@@ -40,6 +49,31 @@
     return icon_transform(icon) * QTransform::fromTranslate(canvas.width() / 2.0, canvas.height() / 2.0);
 }
 
+// The size a drawing is placed at, given the one scaled_icon_size made of it. At the least thickness
+// the longer side can lie past the canvas, and no smaller target would bring it back: 2000 x 4 on a
+// 200 x 200 canvas arrives as 500 x 1 and is squeezed to 200 x 1. A thicker drawing may have been
+// enlarged on purpose and keeps its size.
+QSize drawing_size(QSize size, QSizeF canvas) {
+    if (size.isEmpty() || std::min(size.width(), size.height()) > kMinDrawingSide)
+        return size;
+    const QSize room(std::max(kMinDrawingSide, rounded(canvas.width())),
+                     std::max(kMinDrawingSide, rounded(canvas.height())));
+    return size.boundedTo(room);
+}
+
+// The anchor that centres an unturned box on the canvas: (-100, -50) for 200 x 100.
+QPointF centred_anchor(QSize size) {
+    return {-size.width() / 2.0, -size.height() / 2.0};
+}
+
+// The rectangle widened about its centre until each side is at least kMinHitSide: a height of 1 at
+// y = 99.5 becomes a height of 6 at y = 97. One that is large enough comes back unchanged.
+QRectF pressable_rect(const QRectF& box) {
+    const double dx = std::max(0.0, (kMinHitSide - box.width()) / 2.0);
+    const double dy = std::max(0.0, (kMinHitSide - box.height()) / 2.0);
+    return box.adjusted(-dx, -dy, dx, dy);
+}
+
 // The hit square of a handle drawn at centre (widget coordinates).
 QRect handle_square(QPointF centre) {
     return {static_cast<int>(centre.x() - kHandleHalf), static_cast<int>(centre.y() - kHandleHalf),
@@ -64,7 +98,9 @@
         // The result is the shorter side of the fitted image: 400 x 200 on a 200 x 200 canvas fits
         // as 200 x 100 and gives 100, from which scaled_icon_size restores 200 x 100.
         const QSizeF fit = QSizeF(natural).scaled(canvas, Qt::KeepAspectRatio);
-        return rounded(std::min(fit.width(), fit.height()));
+        // A very long drawing can fit at less than half a pixel: 2000 x 4 there fits as 200 x 0.4,
+        // which would round to 0 and make the drawing vanish.
+        return std::max(kMinDrawingSide, rounded(std::min(fit.width(), fit.height())));
     }
     // 12 % of the canvas's shorter side, at least 28: a side of 300 gives 36, one of 200 gives 24
     // and so 28. The factors below come after the minimum, so a railway sign there ends at 17 and
@@ -110,19 +146,22 @@
 
 IconPlacement icon_placement(const Json& record, QSize size, QSizeF canvas) {
     IconPlacement icon;
-    icon.size = size;
-    const Json* pos = find_member(record, "pos");
-    const auto anchor = pos ? json_point(*pos) : std::nullopt;
-    icon.anchor = anchor.value_or(default_icon_anchor(canvas));
-    // A drawing ignores its stored position: at 200 x 100 its anchor is (-100, -50), which centres
-    // it.
-    if (is_drawing_image(icon_file_name(icon_file(record))))
-        icon.anchor = QPointF(-size.width() / 2.0, -size.height() / 2.0);
-    const bool number_pair =
-        pos && pos->is_array() && pos->size() == 2 && (*pos)[0].is_number() && (*pos)[1].is_number();
-    // Only a pair of numbers that json_point rejects hides the icon; a missing or otherwise
-    // malformed pos falls back to the default anchor.
-    icon.drawable = anchor || !number_pair;
+    if (is_drawing_image(icon_file_name(icon_file(record)))) {
+        // A drawing ignores its stored position altogether, so one too far off does not hide it
+        // either. The anchor goes by the squeezed size, or a thin drawing would lie off centre.
+        icon.size = drawing_size(size, canvas);
+        icon.anchor = centred_anchor(icon.size);
+    } else {
+        icon.size = size;
+        const Json* pos = find_member(record, "pos");
+        const auto anchor = pos ? json_point(*pos) : std::nullopt;
+        icon.anchor = anchor.value_or(default_icon_anchor(canvas));
+        const bool number_pair = pos && pos->is_array() && pos->size() == 2 &&
+                                 (*pos)[0].is_number() && (*pos)[1].is_number();
+        // Only a pair of numbers that json_point rejects hides the icon; a missing or otherwise
+        // malformed pos falls back to the default anchor.
+        icon.drawable = anchor || !number_pair;
+    }
     const Json* angle = find_member(record, "angle");
     if (angle && angle->is_number() && std::isfinite(angle->get<double>()))
         icon.angle = angle->get<double>();
@@ -152,7 +191,11 @@
 QRect icon_bounding_rect(const IconPlacement& icon, QSizeF canvas) {
     // For a turned icon this is the upright rectangle around it, so presses just outside its
     // slanted edges still hit.
-    return widget_transform(icon, canvas).mapRect(icon.local_box()).toRect();
+    const QRectF upright = widget_transform(icon, canvas).mapRect(icon.local_box());
+    // An icon without a usable size has nothing to press, so its rectangle is not widened.
+    if (icon.size.isEmpty())
+        return upright.toRect();
+    return pressable_rect(upright).toRect();
 }
 
 QRect icon_handle_rect(const IconPlacement& icon, QSizeF canvas) {
